The background music loop repeats itself too plainly. Its chords change from bar to bar, but the bass, the arpeggio and the shaker play the same figure in all four bars, nothing carries a tune, and the last bar does nothing to lead back to the first. As the loop runs for long stretches, this soon becomes tiresome. Please give the music a quiet melody, some variety in the arpeggio between neighbouring bars, and a last bar whose bass and shaker lead into the repeat. The clip must keep its name, length, tempo, chords and peak level, and must still loop seamlessly.

The music is four bars over the chords C, A minor, F and G. Only the chord and the bass root depend on the bar. The bass figure, the eight-step arpeggio pattern and the four shaker strokes are declared inside the bar loop as fixed values, so each bar is the same bar transposed. The whole loop lasts a little over nine seconds, and a listener hears the same figure four times in each pass.

The fourth bar shows the problem best. Its root is 43 and the bass intervals are 0, 0, 7 and 0, so it plays 43, 43, 50, 43. It ends by repeating the G it started on, exactly as the C bar ends on 48. Nothing tells the ear that the loop is about to come round.

There are three things to supply: a melody, some variation in the arpeggio, and a turnaround in the last bar. I want all of them within the present 403,200 samples. A longer form of eight bars would also reduce the repetition, but it would double the memory and the synthesis time of the longest part of this code, and it would change a length that tests may well pin. The lack of variety is inside the bars, so that is where I add it.

The bass and the melody have the same shape: a list of notes placed in beats, all played with one sound. I therefore add a small `PhraseNote` struct and an `AddPhrase` function. The function takes a `Tone` as the voice and replaces its start, length and frequency for each note. The voice is passed by value, so the function can modify its own copy. This follows the pattern already used for struck sounds, where a short helper takes an initializer list.

Pitches in a phrase are intervals above a root, because that is how the bass is already written. For the melody I use 72, which is C5, as the root, so that an interval of 7 means G5. Absolute note numbers would suit the melody slightly better, but then the bass would need its own conversion, and one rule for both is simpler.

Lengths in a phrase are in beats, while the present bass notes last 0.45 s. I do not want to change how the ordinary bars sound, so I express that length as `0.45 / kBeat`, which is 0.7875 of a beat. Multiplying it by the beat again gives 0.45 s up to floating-point rounding. At worst that could move the end of a note by one sample, which is inaudible under the release.

For the turnaround, the bass plays intervals 0, 0, 7, 2 and 4, so the G bar becomes 43, 43, 50, 45, 47. The last two notes start at beats 3 and 3.5 of the bar and climb towards the 48 that opens the loop. They cannot keep the 0.45 s length, because half a beat is only about 0.286 s. The A would sound on under the B, and the B would wrap round and clash with the C a semitone above it. I give both a length of half a beat, so the B begins at sample 390,600 and ends at 403,200, exactly where the clip ends.

The arpeggio gets a second pattern, 3, 2, 1, 0, 1, 2, 1, 2, which falls from the top note where the present one rises to it. The bars take the two in turn. The C bar still gives 72, 76, 79, 84, 79, 76, 79, 76. The A minor bar gives 69, 72, 76, 81, 76, 72, 76, 72 today, and will give 81, 76, 72, 69, 72, 76, 72, 76. Both patterns use only the values 0 to 3, so the expression that turns a value into a note works unchanged. The F bar keeps its present notes and the G bar takes the falling pattern.

The shaker keeps its strokes at 0.5, 1.5, 2.5 and 3.5 in every bar. In the last bar I add softer strokes at 3, 3.25 and 3.75, so the final beat is divided into four. Their amplitude is 0.03 against 0.05 for the regular strokes, so the off-beat remains the accent. Two loops now need the same noise burst, so it moves into an `AddShake` function that takes only the time and the amplitude. The last stroke starts a quarter of a beat, about 0.143 s, before the end and lasts 0.05 s, so it does not cross the seam.

The melody has three notes per bar, each taken from the chord beneath it: G, E, G over C; A, E, C over A minor; A, C, A over F; and B, G, D over G. Using only chord notes means it cannot clash with the pad. Every bar leaves its last half beat empty, which lets the phrases breathe and clears room for the end of the bass walk. The final D stops at beat 15.5 of 16.

I place the melody after the bar loop and count its beats from the start of the clip. It could be divided by bar and added inside the loop, but that would need a nested table of lists of notes, and a single list with one row per bar is easier to read as a tune. The voice is a triangle wave with a 30 ms attack and a very slight vibrato, which should set it apart from the arpeggio with its 3 ms attack. Its amplitude of 0.1 is close to the 0.09 of the arpeggio, so it should stay in the background.

The loop point needs care, because the clip is made with wrapping on and is meant to be played looped. Each new part has an attack and a release that reach zero, so none of them introduces a jump. The melody's first note starts from silence at sample 0, and the pad still overruns its bar by 0.1 s and wraps as it does now. The tempo and the `ClipSynth` length are untouched, so the loop stays on the beat.

The mix does shift a little. `Finish` scales the clip so that its loudest sample is 0.35, and more parts probably raise the level before scaling. The pad, bass and arpeggio may therefore come out slightly quieter than today, although the peak is the same. I accept this, because raising the peak would make the music compete with the sound effects. The effects themselves do not change, since each clip has its own `ClipSynth` and only the music uses the new helpers.

Callers find the music through `clips::kMusic`, and they get a clip with the same name, duration and peak but different samples. A test should pin the length of 403,200 samples, the peak of 0.35, and a step from the last sample to the first no larger than those found elsewhere in the clip. A check that the last beat differs from the last beat of an earlier bar would say little, because the chords already differ. Whether the melody sits well in the mix has to be judged by ear.

@@ -57,6 +57,38 @@
     // off the third harmonic, so the partials are not perfectly in tune.
     AddStrike(synth, start, length, frequency, amplitude,
               {{1.0f, 1.0f, decay}, {2.0f, 0.35f, decay * 0.5f}, {3.01f, 0.15f, decay * 0.3f}});
+}
+
+// One note of a phrase, placed and measured in beats. Its pitch is given in semitones above the
+// root of the phrase.
+struct PhraseNote {
+    double beat;
+    double length;
+    int interval;
+};
+
+// A phrase played by one voice, from `start` seconds on, with beats of `beatLength` seconds.
+void AddPhrase(ClipSynth& synth, double start, double beatLength, int root, Tone voice,
+               std::initializer_list<PhraseNote> notes) {
+    // The voice supplies the wave, the level and its shape. Its start, length and frequency are
+    // set anew for each note, so whatever the caller puts there has no effect.
+    for (const PhraseNote& note : notes) {
+        voice.start = start + note.beat * beatLength;
+        voice.length = note.length * beatLength;
+        voice.frequency = Pitch(root + note.interval);
+        synth.Add(voice);
+    }
+}
+
+// One stroke of a shaker: a very short burst of high noise.
+void AddShake(ClipSynth& synth, double start, float amplitude) {
+    synth.Add(NoiseBurst{.start = start,
+                         .length = 0.05,
+                         .amplitude = amplitude,
+                         .lowCut = 5000,
+                         .highCut = 9000,
+                         .decay = 0.015f,
+                         .release = 0.02f});
 }
 
 // A short tone falling from 1500 to 1100 Hz, with a 10 ms burst of noise for the snap. The 50 ms
@@ -346,7 +378,9 @@
 }
 
 // Four bars at 105 beats a minute (a beat is exactly 25,200 samples): C, A minor, F, G with a soft pad, a
-// bass line, a plucked arpeggio and a light shaker on the off-beats. Tails wrap round to the start.
+// bass line, a plucked arpeggio, a light shaker on the off-beats and a quiet melody on top. The last bar
+// is a turnaround: its bass walks up towards the C of the first bar and its shaker fills the final beat.
+// Tails wrap round to the start.
 Clip Music() {
     // About 0.571 s. A bar is 100,800 samples and the four bars 403,200, a whole number, so the
     // loop can repeat without drifting off the beat.
@@ -356,6 +390,24 @@
     // to those of the A minor chord before it. The bass roots below supply the real F.
     const std::array<std::array<int, 3>, 4> chords{{{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}}};
     const std::array roots{48, 45, 41, 43};
+    // 0.45 s expressed in beats, a little over three quarters of one.
+    constexpr double kBassLength = 0.45 / kBeat;
+    // In the C bar this plays 48, 48, 55, 48, the third note being a fifth up.
+    const std::initializer_list<PhraseNote> plainBass{
+        {0.0, kBassLength, 0}, {1.5, kBassLength, 0}, {2.0, kBassLength, 7}, {3.0, kBassLength, 0}};
+    // The turnaround in the G bar: 43, 43, 50, then 45 and 47, which lead up to the 48 at the start
+    // of the loop. These two last half a beat each, so that the 47 ends with the clip and does not
+    // wrap round to clash with the 48.
+    const std::initializer_list<PhraseNote> walkingBass{{0.0, kBassLength, 0},
+                                                        {1.5, kBassLength, 0},
+                                                        {2.0, kBassLength, 7},
+                                                        {3.0, 0.5, 2},
+                                                        {3.5, 0.5, 4}};
+    // Values 0 to 2 pick a chord note, raised one octave; 3 stands for the chord's first note two
+    // octaves up. The bars take the two patterns in turn, one rising to its top note and one falling
+    // from it. The C bar gives 72, 76, 79, 84, 79, 76, 79, 76 and the A minor bar 81, 76, 72, 69, 72,
+    // 76, 72, 76.
+    const std::array<std::array<int, 8>, 2> arpeggios{{{0, 1, 2, 3, 2, 1, 2, 1}, {3, 2, 1, 0, 1, 2, 1, 2}}};
     ClipSynth synth(4 * kBar, true);
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const double start = bar * kBar;
@@ -370,23 +422,17 @@
                            .attack = 0.15f,
                            .release = 0.3f});
         }
-        // Pairs of a beat within the bar and semitones above the root. In the C bar this plays 48,
-        // 48, 55, 48, the third note being a fifth up.
-        const std::array<std::pair<double, int>, 4> bass{{{0.0, 0}, {1.5, 0}, {2.0, 7}, {3.0, 0}}};
-        for (const auto& [beat, interval] : bass) {
-            synth.Add(Tone{.start = start + beat * kBeat,
-                           .length = 0.45,
-                           .frequency = Pitch(roots[bar] + interval),
-                           .wave = Wave::Triangle,
-                           .amplitude = 0.18f,
-                           .attack = 0.005f,
-                           .decay = 0.25f,
-                           .release = 0.06f});
-        }
-        // Values 0 to 2 pick a chord note, raised one octave; 3 stands for the chord's first note
-        // two octaves up. The C bar gives 72, 76, 79, 84, 79, 76, 79, 76. The eight steps are half
-        // a beat apart and fill the bar.
-        const std::array pattern{0, 1, 2, 3, 2, 1, 2, 1};
+        // Only the last bar leads back to the start of the loop.
+        const bool turnaround = bar + 1 == chords.size();
+        AddPhrase(synth, start, kBeat, roots[bar],
+                  Tone{.wave = Wave::Triangle,
+                       .amplitude = 0.18f,
+                       .attack = 0.005f,
+                       .decay = 0.25f,
+                       .release = 0.06f},
+                  turnaround ? walkingBass : plainBass);
+        // The eight steps are half a beat apart and fill the bar.
+        const auto& pattern = arpeggios[bar % arpeggios.size()];
         for (std::size_t step = 0; step < pattern.size(); ++step) {
             const int note = pattern[step] == 3 ? chords[bar][0] + 24 : chords[bar][pattern[step]] + 12;
             synth.Add(Tone{.start = start + step * kBeat / 2,
@@ -399,15 +445,29 @@
         }
         // The half-beat offset puts the shaker between the beats, at 0.5, 1.5, 2.5 and 3.5.
         for (int beat = 0; beat < 4; ++beat) {
-            synth.Add(NoiseBurst{.start = start + (beat + 0.5) * kBeat,
-                                 .length = 0.05,
-                                 .amplitude = 0.05f,
-                                 .lowCut = 5000,
-                                 .highCut = 9000,
-                                 .decay = 0.015f,
-                                 .release = 0.02f});
+            AddShake(synth, start + (beat + 0.5) * kBeat, 0.05f);
         }
-    }
+        // Softer strokes around the one at 3.5 divide the final beat into four.
+        if (turnaround) {
+            for (double beat : {3.0, 3.25, 3.75}) AddShake(synth, start + beat * kBeat, 0.03f);
+        }
+    }
+    // The melody, in semitones above C5 (72), with one row per bar and beats counted from the start
+    // of the loop. Every note belongs to the chord beneath it, and each bar ends with half a beat of
+    // rest, so the last note stops at beat 15.5 and does not wrap.
+    AddPhrase(synth, 0.0, kBeat, 72,
+              Tone{.wave = Wave::Triangle,
+                   .amplitude = 0.1f,
+                   .attack = 0.03f,
+                   .decay = 0.6f,
+                   .release = 0.1f,
+                   .vibratoDepth = 0.004f},
+              {
+                  {0.0, 1.5, 7}, {1.5, 0.5, 4}, {2.0, 1.5, 7},       // C: G5, E5, G5
+                  {4.0, 1.5, 9}, {5.5, 0.5, 4}, {6.0, 1.5, 0},       // A minor: A5, E5, C5
+                  {8.0, 1.0, 9}, {9.0, 1.0, 12}, {10.0, 1.5, 9},     // F: A5, C6, A5
+                  {12.0, 1.0, 11}, {13.0, 1.0, 7}, {14.0, 1.5, 2},   // G: B5, G5, D5
+              });
     return synth.Finish(std::string(clips::kMusic), 0.35f);
 }
 
